The store's sidebar reads repeat the same small steps in several places. Finding a record or group by its id, reading one fact for every listed tab, treating a switched-off feature as "no facts", dropping a cache on a list of signals, and folding or unfolding an entry are each written out two or more times with slight variations. A later correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. This is a tidy-up only: results, ordering, notifications and when the caches are built must stay the same.

The code I am changing answers questions for the sidebar, and most of the answers are short. What makes it longer than it needs to be is a handful of steps that appear more than once with small differences in form. None of them is wrong today. The risk is that the copies drift apart, because nothing ties them together.

The first repeated step is looking an id up in one of the book's maps. `record` calls `book_.records.find`, compares with `end()` and returns a pointer or `nullptr`. `rowFacts` does the same `find` on the same map in an `if` with an initialiser. `groupName` does it on `book_.groups` and turns a miss into `std::nullopt`. All three want the value or nothing, so I write that as `entryIn`, a small template that returns a pointer to the mapped value or `nullptr`.

I take the map type itself as the template parameter and use its `key_type` and `mapped_type`. One function then serves both records and groups, and the key is not deduced a second time from the argument. The pointer has the lifetime that `record` already documents: it points into the map and is good only while the map is unchanged. `rowFacts` and `groupName` use it immediately and copy what they need, so they keep nothing that could go stale.

The second repeated step is in `modeSections`. The age branch and the group branch each create a vector of optionals, reserve `tabs.size()`, loop over the tabs, look up the facts and push either one member or `std::nullopt`. Only the member and the element type differ. `factOfEach` takes a pointer to the member of `TabRowFacts` and builds the vector, so each branch is left with its own choice of fact and its own call into `TabViewProvider`.

The one subtle point there is the element type. `createdAt` is a plain value that must be wrapped, whereas `groupID` is already optional. If the helper deduced the element type from the member, the group vector would become an optional of an optional and would not match the `groupSections` overload that takes a vector of `std::optional<TabGroupID>`. So the caller names the value type, as in `factOfEach<TabGroupID>`, and constructing `std::optional<Value>` from an optional of the same type is simply a copy.

Take two tabs in group mode, the first with a record in group G and the second without a record. Today the loop pushes the first record's `groupID` and then `std::nullopt`, giving a vector of G and nothing. With `factOfEach<TabGroupID>` the first element is a copy of the same `groupID` and the second is again `std::nullopt`. A tab that has a record but no group also gives an empty element, as it does now. In age mode the same two tabs give the first record's creation date and then `std::nullopt`.

In `layout`, both callbacks start by testing their feature flag and then ask `factsOf` for the tab. A flag that is off and a tab without a record lead to the same answer: not pinned, or no group. I let the lookup take the flag as well, as `factsWhen(enabled, tab)`, and return `nullptr` when the flag is off. Each callback then has one rule for absence instead of two.

I keep the address memo in that lambda, because its comment says that one lookup is meant to serve both the pin and the group question. Dropping it would shorten the code but could double the lookups for every tab. The flag test stands before the memo is touched, so a disabled feature still costs no lookup and leaves `lastTab` and `lastFound` alone. With pinned tabs off and tab groups on, the pin callback answers false and the group callback does the lookup, exactly as now.

`watchReadInputs` has two reset lambdas and two loops whose bodies differ only in which lambda they connect. `dropOn` takes the cache and the list of signals, so each cache stands next to the inputs that invalidate it. The inner lambda captures the cache by reference. That is safe because the reference is bound to a member of the store, not to a local, and the store is also the context object of the connection. The signal lists themselves stay as they are: two signals for `rowFacts_` and five for `searchCache_`.

The last pair is `toggleCollapsed` and `toggleWindowCollapsed`. Both copy a set, try to erase a key, insert it if nothing was erased, and hand the copy to a setter. `withToggled` takes the set by value, which is the same copy, and returns it toggled. The setters are still called exactly once each, so whatever they do about notification is unaffected. For example, if `collapsedWindowIDs_` holds only "window-7", toggling window 7 erases that key and passes an empty set; toggling window 7 again inserts "window-7". Both the present code and `withToggled` give those two results.

I considered making these helpers members of `TabStore`, but that would need declarations in the class for things that use no private state. The file already has an unnamed namespace with `windowKey` and `tabsAmong`, which are the same sort of small function, so the three general helpers go there. `dropOn` and `factsWhen` stay as local lambdas, since one needs `this` for `connect` and the other needs the memo.

I also considered collapsing the whole of `modeSections` into a table of modes, but the domain arrangement returns before `rowFacts()` is called. It therefore does not force that cache to be built, and a table would make that easy to lose. I leave the order of the branches alone and replace only the two loops. The clock is still read after the creation dates have been gathered.

Callers need no attention, because no public signature changes. The sidebar's list takes both `modeSections` and `rowFacts`, the row actions and the sidebar view call the two toggles, and the application delegate passes `groupName` along as a callback. They all get the same types and the same values as before.

Tests should pin down the absent cases, since those are what the shared helpers now decide. Useful checks are a session id with no record, a record whose group id has no group, age and group modes with a tab that has no record between two that have one, and `layout` with each flag off in turn. A double toggle of a tab and of a window should return to the starting set. A check that `rowFacts` reflects a record change after it has been read once covers the invalidation; some of these probably exist already.

@@ -17,6 +17,36 @@
 // Folded windows share a text set with text keys, so 42 is kept as "window-42".
 QString windowKey(std::int64_t windowID) { return QStringLiteral("window-") + QString::number(windowID); }
 
+// The value the map holds under the key, or nullptr when it holds none. The pointer points into
+// the map, so it holds only while the map is not changed.
+template<typename Map>
+const typename Map::mapped_type *entryIn(const Map &map, const typename Map::key_type &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// One fact of every tab, parallel to tabs by position; a tab without a record gets nullopt. The
+// caller names Value, so that a fact that is itself optional is not wrapped a second time.
+template<typename Value, typename Fact>
+std::vector<std::optional<Value>> factOfEach(const std::vector<SafariTab> &tabs, const TabRowFactsBySession &facts,
+                                             Fact TabRowFacts::*fact) {
+    std::vector<std::optional<Value>> values;
+    values.reserve(tabs.size());
+    for (const auto &tab : tabs) {
+        const TabRowFacts *found = facts.find(tab.id);
+        values.push_back(found ? std::optional<Value>(found->*fact) : std::nullopt);
+    }
+    return values;
+}
+
+// The set without the key when it held it, with the key when it did not.
+SharedTextSet withToggled(SharedTextSet ids, const QString &key) {
+    // erase returns how many it removed: nothing removed means the key was absent, so it is added
+    // instead.
+    if (!ids.erase(key)) ids.insert(key);
+    return ids;
+}
+
 // Every tab of the windows whose id is wanted, window by window in the browser's order.
 std::vector<SafariTab> tabsAmong(const std::vector<SafariWindow> &windows, const SharedTextSet &wanted) {
     std::vector<SafariTab> tabs;
@@ -34,9 +64,7 @@
     // gives nullptr. The pointer points into book_.records, so it holds only while the book is not
     // changed.
     const auto *id = ondrakeIDs_.find(sessionTabID);
-    if (!id) return nullptr;
-    const auto found = book_.records.find(*id);
-    return found == book_.records.end() ? nullptr : &found->second;
+    return id ? entryIn(book_.records, *id) : nullptr;
 }
 
 TabRecordLookup TabStore::recordLookup() const {
@@ -50,22 +78,23 @@
     const TabRecord *found = record(sessionTabID);
     // No record, a record with no group, and a group id whose group is gone all give nullopt.
     if (!found || !found->groupID) return std::nullopt;
-    const auto group = book_.groups.find(*found->groupID);
-    if (group == book_.groups.end()) return std::nullopt;
-    return group->second.name;
+    const TabGroup *group = entryIn(book_.groups, *found->groupID);
+    return group ? std::optional<QString>(group->name) : std::nullopt;
 }
 
 // MARK: Arrangements
 
 void TabStore::watchReadInputs() {
+    // The cache is always a member of this store, so the connected lambda may keep a reference to
+    // it.
+    const auto dropOn = [this](auto &cache, std::initializer_list<void (TabStore::*)()> inputs) {
+        for (const auto input : inputs) connect(this, input, this, [&cache] { cache.reset(); });
+    };
     // Row facts read only records and the identity mapping, so fewer signals drop them than drop
     // the search cache.
-    const auto forgetFacts = [this] { rowFacts_.reset(); };
-    const auto forgetSearch = [this] { searchCache_.reset(); };
-    for (const auto signal : {&TabStore::recordsChanged, &TabStore::ondrakeIDsChanged}) connect(this, signal, this, forgetFacts);
-    for (const auto signal : {&TabStore::windowsChanged, &TabStore::recordsChanged, &TabStore::groupsChanged,
-                              &TabStore::ondrakeIDsChanged, &TabStore::presentationRevisionChanged})
-        connect(this, signal, this, forgetSearch);
+    dropOn(rowFacts_, {&TabStore::recordsChanged, &TabStore::ondrakeIDsChanged});
+    dropOn(searchCache_, {&TabStore::windowsChanged, &TabStore::recordsChanged, &TabStore::groupsChanged,
+                          &TabStore::ondrakeIDsChanged, &TabStore::presentationRevisionChanged});
 }
 
 const TabRowFactsBySession &TabStore::rowFacts() const {
@@ -76,10 +105,9 @@
     // Session ids whose Ondrake id has no record are left out, so find returns null for them
     // later.
     for (const auto &[sessionTabID, id] : ondrakeIDs_)
-        if (const auto found = book_.records.find(id); found != book_.records.end()) {
-            const TabRecord &r = found->second;
-            facts.insert(sessionTabID, TabRowFacts{r.pinned, r.groupID, r.createdAt, r.locked, r.muted, r.important, r.readLater, r.snoozeUntil});
-        }
+        if (const TabRecord *r = entryIn(book_.records, id))
+            facts.insert(sessionTabID, TabRowFacts{r->pinned, r->groupID, r->createdAt, r->locked, r->muted,
+                                                   r->important, r->readLater, r->snoozeUntil});
     return rowFacts_.emplace(std::move(facts));
 }
 
@@ -93,8 +121,10 @@
     const SafariTab *lastTab = nullptr;
     const TabRowFacts *lastFound = nullptr;
     // The memo compares by address, so it helps only when the same tab object is asked about twice
-    // in a row.
-    const auto factsOf = [&](const SafariTab &tab) {
+    // in a row. A flag that is off reads as a tab without facts: no tab is then pinned or grouped,
+    // and with groups off an empty group list is passed too.
+    const auto factsWhen = [&](bool enabled, const SafariTab &tab) -> const TabRowFacts * {
+        if (!enabled) return nullptr;
         if (&tab != lastTab) {
             lastTab = &tab;
             lastFound = facts.find(tab.id);
@@ -104,14 +134,11 @@
     return SidebarLayout::sections(
         listedWindows(), tabGroups ? sortedGroups() : std::vector<TabGroup>{},
         [&](const SafariTab &tab) {
-            // With a flag off, no tab is pinned or grouped, and an empty group list is passed too.
-            if (!pinnedTabs) return false;
-            const TabRowFacts *found = factsOf(tab);
+            const TabRowFacts *found = factsWhen(pinnedTabs, tab);
             return found && found->pinned;
         },
         [&](const SafariTab &tab) -> std::optional<TabGroupID> {
-            if (!tabGroups) return std::nullopt;
-            const TabRowFacts *found = factsOf(tab);
+            const TabRowFacts *found = factsWhen(tabGroups, tab);
             return found ? found->groupID : std::nullopt;
         });
 }
@@ -129,22 +156,11 @@
     if (viewMode_ == SidebarViewMode::domain) return TabViewProvider::domainSections(tabs);
     const auto &facts = rowFacts();
     if (viewMode_ == SidebarViewMode::age) {
-        // These vectors run parallel to tabs by position; a tab without a record gets nullopt.
-        std::vector<std::optional<QDateTime>> createdAt;
-        createdAt.reserve(tabs.size());
-        for (const auto &tab : tabs) {
-            const auto *found = facts.find(tab.id);
-            createdAt.push_back(found ? std::optional<QDateTime>(found->createdAt) : std::nullopt);
-        }
+        const auto createdAt = factOfEach<QDateTime>(tabs, facts, &TabRowFacts::createdAt);
         return TabViewProvider::ageSections(tabs, createdAt, scheduler_.wallNow());
     }
     // Any mode other than tree, domain and age is arranged by group.
-    std::vector<std::optional<TabGroupID>> groupOfTab;
-    groupOfTab.reserve(tabs.size());
-    for (const auto &tab : tabs) {
-        const auto *found = facts.find(tab.id);
-        groupOfTab.push_back(found ? found->groupID : std::nullopt);
-    }
+    const auto groupOfTab = factOfEach<TabGroupID>(tabs, facts, &TabRowFacts::groupID);
     return TabViewProvider::groupSections(tabs, groupOfTab, book_.groups);
 }
 
@@ -210,18 +226,11 @@
 }
 
 void TabStore::toggleCollapsed(const QString &sessionTabID) {
-    auto ids = collapsedTabIDs_;
-    // erase returns how many it removed: nothing removed means the tab was not folded, so it is
-    // added instead.
-    if (!ids.erase(sessionTabID)) ids.insert(sessionTabID);
-    setCollapsedTabIDs(std::move(ids));
+    setCollapsedTabIDs(withToggled(collapsedTabIDs_, sessionTabID));
 }
 
 void TabStore::toggleWindowCollapsed(std::int64_t windowID) {
-    auto ids = collapsedWindowIDs_;
-    const auto key = windowKey(windowID);
-    if (!ids.erase(key)) ids.insert(key);
-    setCollapsedWindowIDs(std::move(ids));
+    setCollapsedWindowIDs(withToggled(collapsedWindowIDs_, windowKey(windowID)));
 }
 
 bool TabStore::isWindowCollapsed(std::int64_t windowID) const {
